The recording screen stops a recording at the five-minute limit, and the child gets no warning that the end is near. The only sign is the progress strip filling up, which a child in the middle of a story will hardly watch. Please have the screen announce the end of the allowed time: for the last 30 seconds it should show the seconds left running out, with the last 10 standing out, and a short message at the start of each stretch. All of this must vanish as soon as the recording stops, and the limit itself stays as it is.

While a recording runs, updateRecord moves the display and checks the limit on each tick, as the comment at the head of the file says. What the child sees of the limit is the strip: setPlayProgress gets the whole seconds divided by kTotalRecordTime, and setCurrentTime gets the seconds themselves. Nothing on that path treats the end of the allowed time differently from its beginning.

Two values show the gap. At 150 seconds the strip gets a progress of 0.5, and at 270 seconds it gets 0.9. The second case is half a minute from the end, yet the screen only has a slightly longer bar to say so. When the limit comes, the recording goes on to the confirm screen, and a child in mid-sentence loses the rest of the story.

I want a sign that can be read without knowing numbers, because children use this screen. One mark per second left, disappearing one after another, does that better than another clock. The strip already has a clock on its left and the total on its right. The marks for the last 10 seconds are red from the moment the row appears, so the stretch that matters most is visible in advance, and no mark has to change its colour later.

The marks alone could be missed by someone looking at the stars, so a short text goes with them, once when the row appears and once when only red marks remain. ui::Toast fits this well: its window takes no touches, so the record button still answers while the text is up, and it goes away by itself after two seconds. I choose showCentred rather than show, since show places the text near the foot of the screen, where the record button is. An alert would be wrong here, because the child would have to answer it while speaking.

The countdown needs a little state between ticks, namely the last number of seconds shown and the text that is up. I keep both in a small view class inside the anonymous namespace, LimitCountdownView, rather than in the controller. The state then lives exactly as long as the row of marks: a later recording creates a new view and starts with fresh announcements. The controller's declaration does not have to grow for something that exists only during the last 30 seconds.

The view is created only when the remaining time first drops to 30 seconds or less, and it is found again by its tag on later ticks. Up to that moment the view tree of the screen is the same as today, which matters for anything that walks or dumps the screen during an ordinary short recording. The marks are added in a create function and not in the constructor, because addSubview relies on the shared_ptr that owns the view.

With the limit at 300, a tick that reads 269 leaves 31 seconds, so showCountdown returns at once and the strip is the only display, as now. A tick that reads 270 leaves 30: the row appears with all 30 marks and the text says 录音时间还剩30秒. At 271 the mark with index 29, the rightmost one, is hidden. At 290 the marks with indices 0 to 9 remain, all of them red, and the second text says 录音时间还剩10秒. At 299 one mark is left.

The tick runs every 0.3 seconds, so the same whole second is read several times. showRemaining returns early when the number has not changed, which keeps the marks from being set again and a text from being shown twice. The seconds are already cut to whole numbers before they reach the countdown, so the marks and the elapsed time on the strip change on the same tick and cannot disagree.

A late tick deserves some thought. If the main thread is held up and the first reading in the stretch is 295, both conditions for a text hold at once: the row has just appeared, and no more than 10 seconds are left. They are joined with an or, so one text is shown, and it names the 5 seconds that really remain instead of a fixed 30. If the first reading is 289 and the next is 290, the second text would come while the first is still up, so announce dismisses the old one before it shows the new one.

The countdown must not outlive the recording. recordFinished is the natural place to remove it, since it is where the recorder is paused and the timer destroyed. The button, the limit, an interruption and a failed write probably all pass through it, judging by the overview at the head of the file. Going back is different: backButtonPress pauses the recorder and destroys the timer itself before it asks whether to save, so it needs its own call. Otherwise a frozen row, and perhaps a text about seconds left, would stay up behind or over the question.

viewWillDisappear gets the call as well, next to the reset of the star field, because it clears recording_ and stops the timer without relying on the other two. If the countdown has already gone, hideCountdown finds no view with the tag and does nothing, so calling it again costs nothing. I considered putting the removal into destroyTimer, which all three places call. I prefer to keep that function about the tick source alone and to have the places that stop the recording also say that its countdown ends.

The remaining time is computed from totalRecordTime_, not from the constant. As far as I can tell that member is what the limit is compared with, and a countdown running towards any other number would be worse than none. The result is at least 1 whenever the countdown is asked to show it, provided the limit check ends the tick first once the limit is reached, which is how I understand updateRecord.

The row sits directly under the title, at y 64 and 6 points high, across the 320 points the screen is laid out for. It covers a thin line at the top of the star field and stays clear of the strip and the button. User interaction is switched off on it, so it cannot take a tap. The limit, the recorded duration and the way to the confirm screen stay untouched, and recordBtnClicked, which the driver calls, starts and finishes a recording as before.

A test should drive the recorder's time and look at the screen around the edges: no row at 269 seconds, 30 visible marks at 270, 10 at 290 and 1 at 299. It should check that one text appears at 270 and another at 290, with none on the ticks between. It should also go back at 275 and expect the row to be gone while the save question is open, and then record again to see that both texts come a second time. A jump straight to 295 should give 5 marks and a single text.

@@ -4,11 +4,15 @@
  * the display and checks the limit on each tick. Button, limit, back, interruption and failed
  * write all end in enterRecordEditController or giveUpAndClose, some after an alert. recording_
  * tells the handlers whether a recording is under way, and currentTimeBeforeInterrupting_ carries
- * a stopped recording's seconds across the alert, with -1 meaning none is stored.
+ * a stopped recording's seconds across the alert, with -1 meaning none is stored. In the last
+ * seconds before the limit updateRecord also shows a countdown (LimitCountdownView), which is taken
+ * away wherever the recording stops.
  */
 #include "app/recording/screens/MWRecordController.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/foundation/MWUserDefaults.h"
 #include "app/player/MWPlayerHelper.h"
@@ -43,6 +47,98 @@
 // viewDidLoad and not in the constructor.
 std::shared_ptr<MWRecordController> self(MWRecordController& c) {
     return std::static_pointer_cast<MWRecordController>(c.shared_from_this());
+}
+
+// The end of the allowed time, shown as a row under the title: one mark for each second left, taken
+// away from the right as the seconds go. The marks of the last kLastCallSeconds are red from the
+// start. A short text goes with the row when it appears, and another when only red marks are left.
+//
+// The view lives for one recording at most: it is made on the first tick of the last stretch and
+// removed when the recording stops, so the next recording is announced afresh.
+class LimitCountdownView : public ui::View {
+public:
+    static constexpr int kTag = 222231;
+    static constexpr int kSeconds = 30;
+    static constexpr int kLastCallSeconds = 10;
+
+    // The marks are added here and not in the constructor, because addSubview needs a shared_ptr
+    // that already owns the view.
+    static std::shared_ptr<LimitCountdownView> create() {
+        auto countdown = std::make_shared<LimitCountdownView>();
+        const double step = kWidth / kSeconds;
+        for (int i = 0; i < kSeconds; ++i) {
+            auto mark =
+                std::make_shared<ui::View>(ui::Rect(i * step + kGap / 2, 0, step - kGap, kHeight));
+            mark->setBackgroundColor(i < kLastCallSeconds ? ui::Color{0.937, 0.267, 0.267, 1}
+                                                          : ui::Color{1, 0.827, 0.290, 1});
+            countdown->addSubview(mark);
+        }
+        return countdown;
+    }
+
+    LimitCountdownView() : ui::View(ui::Rect(0, kTop, kWidth, kHeight)) {
+        setTag(kTag);
+        setUserInteractionEnabled(false);
+    }
+
+    void showRemaining(int remaining) {
+        // Several ticks fall into one second; only the first of them changes anything.
+        if (remaining == remaining_) return;
+        const bool appears = remaining_ > kSeconds;
+        const bool lastCall = remaining <= kLastCallSeconds && remaining_ > kLastCallSeconds;
+        remaining_ = remaining;
+        // The subviews are the marks, from left to right.
+        for (size_t i = 0; i < subviews().size(); ++i) {
+            subviews()[i]->setHidden(int(i) >= remaining);
+        }
+        // After a late tick both can be true at once: one text is enough then, and it names the
+        // seconds that are really left.
+        if (appears || lastCall) announce(remaining);
+    }
+
+    void dismissText() {
+        if (auto toast = toast_.lock()) toast->dismiss();
+        toast_.reset();
+    }
+
+private:
+    static constexpr double kTop = 64;
+    static constexpr double kWidth = 320;
+    static constexpr double kHeight = 6;
+    static constexpr double kGap = 2;
+
+    // In the middle of the screen, since a text near its foot would cover the record button.
+    void announce(int remaining) {
+        dismissText();
+        toast_ = ui::Toast::showCentred("录音时间还剩" + std::to_string(remaining) + "秒");
+    }
+
+    // One more than the row can show: nothing has been shown yet.
+    int remaining_ = kSeconds + 1;
+    std::weak_ptr<ui::Toast> toast_;
+};
+
+std::shared_ptr<LimitCountdownView> countdownIn(ui::View& root) {
+    return std::static_pointer_cast<LimitCountdownView>(root.viewWithTag(LimitCountdownView::kTag));
+}
+
+// Does nothing before the last stretch, so a shorter recording never gets the view at all.
+void showCountdown(ui::View& root, int remaining) {
+    if (remaining > LimitCountdownView::kSeconds) return;
+    auto countdown = countdownIn(root);
+    if (!countdown) {
+        countdown = LimitCountdownView::create();
+        root.addSubview(countdown);
+    }
+    countdown->showRemaining(remaining);
+}
+
+// Takes the row away together with a text that is still up. Harmless when there is no countdown.
+void hideCountdown(ui::View& root) {
+    auto countdown = countdownIn(root);
+    if (!countdown) return;
+    countdown->dismissText();
+    countdown->removeFromSuperview();
 }
 
 } // namespace
@@ -138,6 +234,7 @@
     destroyTimer();
     MWStoryRecorder::sharedInstance()->endRecord();
     backRoundView_->reset();
+    hideCountdown(*view());
 }
 
 void MWRecordController::viewDidDisappear(bool animated) {
@@ -181,6 +278,7 @@
     recording_ = false;
     MWStoryRecorder::sharedInstance()->pauseRecord();
     destroyTimer();
+    hideCountdown(*view());
 }
 
 void MWRecordController::recordPause() {
@@ -225,6 +323,9 @@
     // numbers would give 0. The bar moves once a second although the tick is faster.
     progressView_->setPlayProgress(float(s / kTotalRecordTime));
     progressView_->setCurrentTime(s);
+    // Counted from the same whole seconds as the strip, so the two change on the same tick: 270 s
+    // of 300 leave 30 and bring the countdown up.
+    showCountdown(*view(), int(totalRecordTime_) - s);
 }
 
 void MWRecordController::enterRecordEditController() {
@@ -260,6 +361,8 @@
     // recording path.
     recordPause();
     destroyTimer();
+    // A paused recording is never resumed, so its countdown has no more to say under the question.
+    hideCountdown(*view());
     // 0.6 s counts as 0 and closes without asking; 45.02 s counts as 45 and asks.
     if (seconds() > 0) {
         showSaveAlert("是否保存正在录制的故事");
